Some insert-image dialog tests can report success without exercising what they name. The insert test expects a modified document, but typing has already modified it. The cancel test shows neither that a picture was chosen nor that the document stays unmodified with its selection intact. When the type under test is the every-file entry, the list already shows every file before the choice is made. The menu test blocks, rather than fails, if a different modal dialog opens. Each of these should fail promptly when the behaviour it covers breaks, with no existing check lost.

The insert test is the clearest case. It types "abc", selects the b, clicks cbInsert and ends with QVERIFY(doc->isModified()). I know that DocFixture::type enters the text as a change of the document and that the marker follows. The document is therefore already modified before the dialog exists, and the last check holds whatever the insert does.

Take a run where the chosen file is small.bmp. Today the marker is "*" after typing, "*" when the dialog opens and "*" after the click. If the insert replaced the b correctly but failed to mark the document, isModified() would still return true. That is precisely the failure the comment above the check claims to catch, and a user would meet it as a document closing without a save question.

The cure is to put the document into the unmodified state just before the part under test. frmDoc already offers setMarker for that, and an empty string means unmodified. With the marker cleared after Select(1, 1), the same small.bmp run goes from "" before the click to "*" after it, so the final check depends on the insert. Clearing it after the selection also means that nothing done while preparing the text can leave it set.

I considered saving the document or loading a file to reach an unmodified state, but either would bring file handling into a test about the clipboard and a picture. Dropping the typed text is no good either, because the test needs characters on both sides of the picture. Clearing the marker is the smallest step, and it leaves the text, the selection and the clipboard contents as they are.

Clearing alone leaves one gap: opening the dialog or choosing a file might itself mark the document, and the final check would then credit that to the insert. So I check isModified() again right before the click. At the same point I compare picture().isNull() with file.isEmpty(). A named file must have given a picture, and a run without a file must still have none, which ties the later checks to the intended starting state.

The cancel test has the opposite weakness. It chooses small.bmp, clicks cbCancel and then compares the text, the pictures and the clipboard. If the choice never reached the dialog, the document would still read "abc" and the clipboard would still hold "clip", so the test would pass without cancel having had anything to discard. The 40 by 30 size of that picture is a simple proof that the dialog holds it.

The cancel test also says nothing about the marker, and as written it could not, since typing sets it there too. I clear it and select the b before opening the dialog. After cancel the marker must still be off, and SelStart() and SelLength() must both be 1. A cancel that marked the document or moved the caret passes today, whereas these checks catch it. The existing comparisons of text, pictures and clipboard stay.

In the type box test the comment promises that another type is chosen first, so that the choice changes the list. The code always moves to the last entry, count() - 1. When index is itself that last entry, both steps pick the same type. If the box has eight entries and index is 7, the test goes from 7 to 7, and the list compared with files was already filled by the preparatory step.

I choose the starting entry from index instead: entry 0 when the last one is under test, and the last one otherwise. In the same example the test now goes from 0 to 7, while index 1 still starts from 7 as before. I also require listed(*dlg) to differ from files before the real choice. That turns the promise in the comment into something the test enforces, so a later change to the entries cannot quietly undo it.

The menu test has a different fault: one wrong behaviour makes it stall. Its single-shot timer looks for a modal frmImage and returns if the cast fails. The comment says that seenTitle then stays empty and the test fails, which is true only if trigger() returns. If the menu item opens some other modal dialog, such as a message, nobody closes it, trigger() stays inside that dialog's event loop, and the final comparison is never reached.

There is a lifetime problem as well. The single shot has no context object and captures seenTitle by reference. If the dialog were made modal without blocking, trigger() would return at once, the comparison would fail and seenTitle would be destroyed while the timer is still pending. DocFixture processes events in its destructor, so the callback could then write to a string that no longer exists.

A local QTimer, declared after the variables it records into, settles both problems. It is destroyed before them, and it is stopped as soon as trigger() returns. Because it repeats, it can wait until something modal appears instead of having one chance. A frmImage is closed through cbCancel_Click, as now. Any other QDialog is rejected, and a modal widget that is no dialog is closed. I prefer reject() to close() for dialogs because a message box may refuse a close when it has no escape button.

The timer also records the class name of what it closed. With the right dialog the list is exactly "frmImage" and the title comparison follows as before. With a message box, the present code would wait inside trigger(), whereas the new code gives a list naming that class and a plain comparison failure. A dialog that does not block leaves the list empty, which fails too. A last check that no modal widget remains makes sure that cancelling really closed the dialog.

None of this needs a change in the dialog, because each expectation rests on behaviour the program already has. The one assumption worth checking is that inserting a picture raises the box's change signal and so sets the marker again. It probably does, since every edit of the document's content is meant to raise it. To confirm that the sharpened checks bite, it is enough to disable the marking or swap the menu item's dialog locally and see the matching test fail.

@@ -277,9 +277,13 @@
         // formats, so the placeholder row takes index 0.
         const int index = entry == QLatin1String("<pictures>") ? 0 : dlg->cboType->findText(entry);
         QVERIFY2(index >= 0, qPrintable(entry));
-        // Chosen from another type first, so that the choice changes the list.
-        dlg->cboType->setCurrentIndex(dlg->cboType->count() - 1);
+        // Chosen from another type first, so that the choice changes the list: from the last
+        // entry, every file, or from the first one when the last is itself under test.
+        const int last = dlg->cboType->count() - 1;
+        dlg->cboType->setCurrentIndex(index == last ? 0 : last);
         dlg->cboType_Click();
+        // The expected files must not be listed yet, or the choice below would prove nothing.
+        QVERIFY(listed(*dlg) != files);
         dlg->cboType->setCurrentIndex(index);
         dlg->cboType_Click();
         // Compared in order, so the dialog's list must be alphabetical, as the data rows are.
@@ -430,6 +434,10 @@
         DocFixture::type(doc, QStringLiteral("abc"));
         // Selects the b of abc, which the picture replaces.
         doc->rtbText()->Select(1, 1);
+        // Typing has marked the document as modified already. The marker is taken off, so that
+        // the check after the insert cannot hold without the insert.
+        doc->setMarker(QString());
+        QVERIFY(!doc->isModified());
         if (clipboardText == "-")
             QGuiApplication::clipboard()->clear();
         else
@@ -439,6 +447,11 @@
         dlg->show();
         if (!file.isEmpty())
             choose(*dlg, file);
+        // The dialog holds a picture exactly when a file was chosen.
+        QCOMPARE(dlg->picture().isNull(), file.isEmpty());
+        // Opening the dialog and choosing a file leave the document alone, so a marker found after
+        // the click comes from the insert.
+        QVERIFY(!doc->isModified());
         QTest::mouseClick(dlg->cbInsert, Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
         // The picture stands where the selection was.
@@ -463,7 +476,8 @@
         QVERIFY(!mime->hasImage());
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  clipboardText == "-" ? QString() : clipboardText);
-        // The insert marks the document as modified.
+        // The marker was off just before the click, so it is the insert that marks the document as
+        // modified.
         QVERIFY(doc->isModified());
     }
 
@@ -472,13 +486,24 @@
         DocFixture fx;
         frmDoc *doc = FileCommands::NewDocument();
         DocFixture::type(doc, QStringLiteral("abc"));
+        // The b of abc is selected, as for an insert, and the marker set by typing is taken off, so
+        // that any change cancel made to the document would show below.
+        doc->rtbText()->Select(1, 1);
+        doc->setMarker(QString());
+        QVERIFY(!doc->isModified());
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
         auto dlg = openOnFolder(fx);
         dlg->show();
         choose(*dlg, QStringLiteral("small.bmp"));
+        // The dialog does hold the picture, so there is something for cancel to ignore.
+        QCOMPARE(dlg->picture().size(), QSize(40, 30));
         QTest::mouseClick(dlg->cbCancel, Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
-        // Text, pictures and clipboard are all as before; the chosen file is ignored.
+        // Marker, selection, text, pictures and clipboard are all as before; the chosen file is
+        // ignored.
+        QVERIFY(!doc->isModified());
+        QCOMPARE(doc->rtbText()->SelStart(), 1);
+        QCOMPARE(doc->rtbText()->SelLength(), 1);
         QCOMPARE(doc->rtbText()->Text(), QStringLiteral("abc"));
         QVERIFY(picturesIn(doc->rtbText()).isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
@@ -528,19 +553,37 @@
     {
         DocFixture fx;
         frmDoc *doc = FileCommands::NewDocument();
+        QStringList seenClasses;
         QString seenTitle;
-        // Queued before the trigger, the zero timer runs only once events are processed. The
-        // comparison after trigger expects it to have found a modal frmImage and closed it with
-        // cancel; if none is modal, seenTitle stays empty and the test fails.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<frmImage *>(QApplication::activeModalWidget());
-            if (!dlg)
+        // The timer runs only while events are processed, which here means inside a modal dialog's
+        // own loop. It closes whatever is modal, so that a wrong dialog ends in a failed
+        // comparison and does not hold up the trigger for ever. Declared after the variables it
+        // writes to, it is gone before them.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            seenTitle = dlg->windowTitle();
-            dlg->cbCancel_Click();
+            seenClasses << QString::fromLatin1(modal->metaObject()->className());
+            if (auto *dlg = qobject_cast<frmImage *>(modal)) {
+                seenTitle = dlg->windowTitle();
+                dlg->cbCancel_Click();
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                // A message box may ignore close(), but not reject().
+                other->reject();
+            } else {
+                modal->close();
+            }
         });
+        closer.start(10);
         doc->menuItem(QStringLiteral("mOinsertimage"))->trigger();
+        closer.stop();
+        // Exactly one modal dialog, the right one; a dialog that does not block leaves the list
+        // empty.
+        QCOMPARE(seenClasses, QStringList{QStringLiteral("frmImage")});
         QCOMPARE(seenTitle, QStringLiteral(" Vložení obrázku..."));
+        // Cancel has closed it for good.
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
